The DumpTokens tests leave their input files in the system temporary directory after every run, so test machines collect stray directories. If an input file cannot be written, the helper says nothing, and the failure looks like a fault in DumpTokens. Make each test clean up the files it writes, even when a check fails, and report a failed write as such. Also cover a file that is missing from an existing directory while the output stream already holds an earlier listing: the call returns 1, prints its message and leaves that listing as it was.

WriteTemp builds a directory name from the process id, creates the directory, writes the file and returns its path. Nothing in that sequence gives the directory an owner, and the callers receive a plain string, so they have nothing that could trigger a cleanup. If the process has id 4321 and runs the tests that write golden.htm and open.htm, both files are still in that process's directory after it exits. The next run usually has another id and adds another directory.

The leftovers also weaken the isolation that the process id is meant to give. Ids are reused, and create_directories accepts a directory that already exists, so a later process can start with files from an earlier one. That is harmless for a file the test writes again, because opening the ofstream truncates it. It matters for a test that expects a file to be absent, and I want to add such a test.

The second weakness is the write itself. The temporary ofstream is used for one statement and its state is never examined. If the disk is full or the directory is not writable, the helper still returns a path. DumpTokens then gets a missing or truncated file, and the test fails on the return code or the listing, which points at the tokenizer instead of at the setup.

I want a small class, TempDir, that creates the directory in its constructor and removes it in its destructor. A cleanup call at the end of each test would be shorter, but an exception or a fatal assertion would skip it. A destructor runs in those cases too. A googletest fixture would also work, but TEST_F takes the suite name from the fixture class, and a class called DumpTokens would clash with the function under test. A local object lets the tests stay in the DumpTokens suite, so any existing test filter by that name still matches.

The constructor calls remove_all before create_directories, so a directory left by a killed process with the same id cannot leak files into the test. remove_all on a path that does not exist is not an error, so the ordinary first run needs no special case. If either call throws there, the test itself fails, which is right because it has no usable directory. The destructor must not throw, so it uses the overload that takes a std::error_code and ignores the result. A failed cleanup is then silent, which I accept because it says nothing about DumpTokens. Copying is deleted, since a copy would remove the directory while the first object still needs it.

The process id stays in the name because it still separates concurrent processes. Two TempDir objects alive at once in one process would share a path, and the second constructor would wipe the files of the first. Each test that writes files therefore holds exactly one, and I state that limit in the class comment. Tests in one process run one after another, so the shared name causes no trouble between them.

Write keeps binary mode, so the bytes still reach the file exactly as given. It flushes before it checks the stream, because a short text may sit in the buffer and an error would otherwise appear only at closing, when no one looks. The check is an EXPECT_TRUE that prints the path. It cannot be an ASSERT, because the function returns a string. The local ofstream closes when Write returns, which is before DumpTokens opens the file.

The existing missing-file test uses /nonexistent/missing.htm, where even the directory is absent, and starts with an empty stream. An implementation that cleared the stream on failure would pass it. The new test first lists a file holding "<h1>x", which gives "<H1", then TEXT @4 "x", then EOF, and returns 0. It then passes a path in the same directory that was never written. The call should return 1, print the same "Can't locate file" message with that path, and leave those three lines in the stream. The existing test stays, since it covers the absent directory.

The two tests that write files need only a TempDir and a call to Write in place of WriteTemp; their documents and expected results do not change. The opening comment needs adjusting as well, because it speaks of one directory for the process and of a missing file leaving the listing empty. The first is no longer accurate, and the second covers only the case where the stream starts empty.

@@ -1,8 +1,9 @@
 /*
- * Runs DumpTokens on files written to a temporary directory for this process and compares the
- * listing and the return code. A golden document covers tags, attributes, references, comments, a
- * control byte and a byte above 127. An unterminated comment is reported after the tokens read
- * before it. A missing file returns 1, prints its message to stderr and leaves the listing empty.
+ * Runs DumpTokens on files written to a temporary directory, which each test removes when it ends,
+ * and compares the listing and the return code. A golden document covers tags, attributes,
+ * references, comments, a control byte and a byte above 127. An unterminated comment is reported
+ * after the tokens read before it. A missing file returns 1, prints its message to stderr and adds
+ * nothing to the listing.
  */
 #include "html/parser/TokenDump.h"
 
@@ -11,23 +12,48 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-std::string WriteTemp(const std::string& name, const std::string& bytes)
+// The directory for the files of one test, removed with its contents when the test ends, even after
+// a failed check. A process may hold only one at a time, because the name is the same for each.
+class TempDir
 {
-  // The process id in the directory name keeps concurrent test processes apart; create_directories
-  // does nothing if the directory already exists.
-  auto dir =
+public:
+  TempDir()
+  {
+    // A killed process with the same id may have left its files behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir()
+  {
+    // This overload reports through the error code; a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  std::string PathOf(const std::string& name) const { return (path_ / name).string(); }
+
+  std::string Write(const std::string& name, const std::string& bytes) const
+  {
+    const std::string path = PathOf(name);
+    // Binary mode writes CR LF pairs and high bytes exactly as given.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes << std::flush;
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+  }
+
+private:
+  // The process id in the name keeps concurrent test processes apart.
+  const std::filesystem::path path_ =
       std::filesystem::temp_directory_path() / ("lumora-tokdump-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto path = (dir / name).string();
-  // Binary mode writes CR LF pairs and high bytes exactly as given. The temporary stream closes at
-  // the end of the statement, before the path is returned.
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path;
-}
+};
 
 } // namespace
 
@@ -59,14 +85,16 @@
                                "TEXT @113 \"caf\\xE9\"\n"
                                "EOF\n";
   std::ostringstream out;
-  EXPECT_EQ(DumpTokens(WriteTemp("golden.htm", html), out), 0);
+  const TempDir dir;
+  EXPECT_EQ(DumpTokens(dir.Write("golden.htm", html), out), 0);
   EXPECT_EQ(out.str(), expected);
 }
 
 TEST(DumpTokens, ReportsAnOpenCommentAfterTheTokensRead)
 {
   std::ostringstream out;
-  EXPECT_EQ(DumpTokens(WriteTemp("open.htm", "<h1>x</h1> <!-- open"), out), 0);
+  const TempDir dir;
+  EXPECT_EQ(DumpTokens(dir.Write("open.htm", "<h1>x</h1> <!-- open"), out), 0);
   EXPECT_EQ(out.str(), "<H1\nTEXT @4 \"x\"\n</H1\nERROR Open Comment at End of HTML File\n");
 }
 
@@ -79,3 +107,16 @@
             "error: Can't locate file: /nonexistent/missing.htm\n");
   EXPECT_EQ(out.str(), "");
 }
+
+TEST(DumpTokens, KeepsTheEarlierListingWhenTheNextFileIsMissing)
+{
+  const TempDir dir;
+  std::ostringstream out;
+  EXPECT_EQ(DumpTokens(dir.Write("found.htm", "<h1>x"), out), 0);
+  const std::string missing = dir.PathOf("missing.htm");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(DumpTokens(missing, out), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "error: Can't locate file: " + missing + "\n");
+  EXPECT_EQ(out.str(), "<H1\nTEXT @4 \"x\"\nEOF\n");
+}
